The gauge worker tests leave several ways of answering and stopping a job unchecked. No test clicks "OK" on an OK/Annuler question, clicks "Annuler" on a continue question, or closes the file-written message with its button instead of its link. No test covers a stop with a time limit, or a gauge destroyed while its job still waits for an answer. A regression there would freeze a window or misreport a choice, so please cover these cases. The Escape-and-link test should also wait until the gauge is hidden before it checks its results.

The tests already drive a real worker thread against the real alert dialog, so the expensive part of the setup exists. What is thin is the choice of outcomes. A continue question is answered with "Poursuivre", an OK/Annuler question is answered with Escape, and the file message is answered through its link. The opposite choice is unchecked in each of these three cases, and the opposite choice is where a swapped caption or a wrong default would show.

The file message matters most of the three. The existing test expects "OK" in `reponses[1]` and the path in `ouverts` after a click on the link. If the program opened the folder on any answer at all, that test would still pass. Only a click on the button, followed by a check that `ouverts` is empty, separates opening on the link from opening always.

Stopping has a similar hole. `LaDestructionAnnuleEtJointLeTravail` covers a gauge destroyed while its job runs. The worker core also offers `arreter` with a bound, which answers false when the worker still runs and leaves the join to a later call. It also promises that a stop releases the waits of the worker. These two promises keep the program from hanging when a window closes at a bad moment, so I want a test for each.

For the answers I write one test with three questions in a row, because the two-question test already shows that `quand_visible` handles successive showings of the dialog. The job asks the OK/Annuler question first, then shows the file message, and asks the continue question last. I put the continue question last because its answer is "Annuler". Should that answer ever come to influence the rest of a job, no further question in this test would depend on it.

To click a button I prefer to look it up by caption where the question has two of them. The position of "OK" in an OK/Annuler dialog is a layout matter, and this test is about the answer. A small helper, `clique_legende`, goes through the three buttons and clicks the visible one whose text matches. The file message has a single button, which is probably `bt_un`, so there I click `bt_un` directly and leave its caption out of the test.

The helper needs care when no button matches. The dialog is modal, so a helper that merely reported the failure would leave it open, and the test would hang instead of failing. It therefore records the failure with `ADD_FAILURE` and then sends Escape, which closes the dialog. The test then goes on to its own checks with the cause already in the output.

The new test ends like the others: the gauge is closed in the final firing, and the test waits for the worker and for the gauge. A third copy of that callback and of that wait would be one too many. I move them into the fixture as `ferme_au_tir_final` and `attend_la_fin`. The first test keeps its own `Timer`, because it also counts firings, and it takes only the shared wait, whose condition is the one it uses now.

The Escape-and-link test gains a stricter wait from this. Suppose `run_en_cours()` is already false while `jauge_visible()` is still true. The present condition, `!jauge.run_en_cours()`, gives true at that point, so the test moves on and never notices a gauge that stays on screen. With `attend_la_fin` the condition gives false for the same state, and events are handled until `terminer` has hidden the gauge or the default limit of 2000 ms has passed. The checks that follow are unchanged.

For the bounded stop, the job must ignore the stop request, otherwise it could end inside the bound and the answer would depend on timing. Its loop watches a flag called `libre`, which the test alone sets. While `libre` is false, `arreter` with 20 ms has to give false, `arret_premature_demande` has to be true, and `run_en_cours()` has to be true. Once `libre` is true, a second call with a bound of two seconds has to give true, and `run_en_cours()` has to be false.

The two seconds are a ceiling and not a delay, because the job looks at `libre` every millisecond and the call should return soon after the job ends. I use `EXPECT` and not `ASSERT` throughout this test. The worker reads `libre`, which is a local of the test body, while the gauge belongs to the fixture and outlives that body. An early return would leave the worker reading a dead variable.

For the unanswered question, I build a gauge in an inner block, as the existing destruction test does. Its job calls `affiche_ok` and then sets `fini`. The main thread only sleeps, so it handles no event and the question cannot be shown. At the end of the block the destructor has to release the waiting worker before it can join it. A `fini` that is false before the closing brace and true just after it pins both facts.

That test has a second half, since the request posted to the main thread may outlive the gauge. I run the event loop for 50 ms afterwards and check that no dialog appears. Looking at the dialog's visibility after the wait would not be enough: a dialog shown by mistake is modal and would block the loop. I install a `quand_visible` that presses Escape if the dialog shows, and I expect `fait()` to be false.

I considered driving the unanswered question through the fake main-thread poster that the test support offers. It would give exact control over which posted call runs. However, these tests exist to exercise Qt's queued calls together with the widget, and a fake would leave out the very delivery that the second half checks. The real `fil` from the fixture is the better choice here.

What I rely on outside these tests is the declared behaviour of the worker core: the bounded `arreter`, the released waits, and posted calls that reach a gauge only while it lives. I expect the implementation to keep these promises, and running the tests has to confirm it. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -33,6 +33,18 @@
     return condition();
 }
 
+// Clicks the button that bears the caption, wherever the dialog places it.
+void clique_legende(w_alerte& alerte, const QString& legende) {
+    for (QPushButton* bouton : {alerte.bt_un(), alerte.bt_deux(), alerte.bt_trois()})
+        if (bouton->isVisible() && bouton->text() == legende) {
+            QTest::mouseClick(bouton, Qt::LeftButton);
+            return;
+        }
+    // The dialog is modal: left open, it would hang the test instead of failing it.
+    ADD_FAILURE() << "no visible button with the caption " << legende.toStdString();
+    QTest::keyClick(&alerte, Qt::Key_Escape);
+}
+
 // The gauge is declared last, so it is built after the thread access, the messages and the list
 // its constructor receives, and destroyed before them.
 class JaugeThread : public ::testing::Test {
@@ -40,6 +52,17 @@
     // The third argument stands in for opening a file: it only records the path, which a test then
     // compares.
     JaugeThread() : jauge(fil, messages, [this](const QString& f) { ouverts.append(f); }) {}
+    // For a test that has nothing else to do at a firing: the final one closes the gauge.
+    void ferme_au_tir_final() {
+        jauge.Timer = [this] {
+            if (jauge.tir_final())
+                jauge.terminer();
+        };
+    }
+    // Waits for both ends: the worker finished and the gauge hidden by terminer().
+    bool attend_la_fin() {
+        return tourne_jusqua([this] { return !jauge.run_en_cours() && !jauge.jauge_visible(); });
+    }
     fil_principal_qt fil;
     messages_alerte messages;
     QStringList ouverts;
@@ -89,8 +112,7 @@
     jauge.commencer();
     EXPECT_TRUE(jauge.jauge_visible());
     EXPECT_EQ(jauge.label_jauge()->text(), "0");
-    // Waits for both ends: the worker finished and the gauge hidden by terminer().
-    ASSERT_TRUE(tourne_jusqua([&] { return !jauge.run_en_cours() && !jauge.jauge_visible(); }));
+    ASSERT_TRUE(attend_la_fin());
     EXPECT_TRUE(r.fait());
     EXPECT_EQ(reponse, "Poursuivre");
     // 400 out of a maximum of 400 shows as 100: label and bar hold a percentage, not the raw
@@ -116,10 +138,7 @@
         reponses[1] = jauge.reponse();
         jauge.lance_timer_final();
     };
-    jauge.Timer = [&] {
-        if (jauge.tir_final())
-            jauge.terminer();
-    };
+    ferme_au_tir_final();
     w_alerte& alerte = w_alerte::instance();
     // One action for each showing of the dialog: Escape answers the first question, the link
     // answers the second.
@@ -127,12 +146,39 @@
                                        {[&] { QTest::keyClick(&alerte, Qt::Key_Escape); },
                                         [&] { QTest::mouseClick(alerte.lien_un(), Qt::LeftButton); }});
     jauge.commencer();
-    ASSERT_TRUE(tourne_jusqua([&] { return !jauge.run_en_cours(); }));
+    ASSERT_TRUE(attend_la_fin());
     EXPECT_TRUE(reponses_utilisateur.fait());
     EXPECT_EQ(reponses[0], "Annuler");
     // Clicking the link both hands its path to the opener and closes the dialog with "OK".
     EXPECT_EQ(reponses[1], "OK");
     EXPECT_EQ(ouverts, QStringList({"/tmp/veldarix-test/sortie.csv"}));
+}
+
+TEST_F(JaugeThread, LesAutresBoutonsDonnentLeurReponseSansOuvrirLeDossier) {
+    QString reponses[3];
+    jauge.Run = [&] {
+        jauge.affiche_ok_annuler("Remplacer ?");
+        reponses[0] = jauge.reponse();
+        jauge.affiche_ok_visu("Fichier écrit.", "/tmp/veldarix-test/sortie.csv");
+        reponses[1] = jauge.reponse();
+        jauge.affiche_annuler_poursuivre("Ligne 12 trop longue.\rPoursuivre ?");
+        reponses[2] = jauge.reponse();
+        jauge.lance_timer_final();
+    };
+    ferme_au_tir_final();
+    w_alerte& alerte = w_alerte::instance();
+    quand_visible utilisateur(alerte,
+                              {[&] { clique_legende(alerte, "OK"); },
+                               [&] { QTest::mouseClick(alerte.bt_un(), Qt::LeftButton); },
+                               [&] { clique_legende(alerte, "Annuler"); }});
+    jauge.commencer();
+    ASSERT_TRUE(attend_la_fin());
+    EXPECT_TRUE(utilisateur.fait());
+    EXPECT_EQ(reponses[0], "OK");
+    EXPECT_EQ(reponses[1], "OK");
+    EXPECT_EQ(reponses[2], "Annuler");
+    // The button closes the file message as the link does, but only the link opens the folder.
+    EXPECT_TRUE(ouverts.isEmpty());
 }
 
 TEST_F(JaugeThread, LaQuestionAttendLaFermetureDUneAutreAlerte) {
@@ -165,6 +211,44 @@
     EXPECT_EQ(reponse, "OK");
 }
 
+TEST_F(JaugeThread, LArretBorneRendLaMainAvantLaFinDuTravail) {
+    std::atomic<bool> libre{false};
+    jauge.Run = [&] {
+        // Deaf to the stop request: the job ends only when the test lets it.
+        while (!libre)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    jauge.commencer();
+    EXPECT_FALSE(jauge.arreter(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(jauge.arret_premature_demande);
+    EXPECT_TRUE(jauge.run_en_cours());
+    libre = true;
+    EXPECT_TRUE(jauge.arreter(std::chrono::seconds(2)));
+    EXPECT_FALSE(jauge.run_en_cours());
+}
+
+TEST_F(JaugeThread, LaDestructionLibereUneQuestionSansReponse) {
+    w_alerte& alerte = w_alerte::instance();
+    std::atomic<bool> fini{false};
+    {
+        jauge_thread locale(fil, messages, {});
+        locale.Run = [&] {
+            locale.affiche_ok("Question sans réponse");
+            fini = true;
+        };
+        locale.commencer();
+        // No event is handled here, so the question is asked but cannot be shown.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(fini);
+    }
+    EXPECT_TRUE(fini);
+    // The request posted by the worker may still be queued: it must not show a dialog for a gauge
+    // that is gone. Escape closes one shown by mistake, so the test fails instead of hanging.
+    quand_visible intrus(alerte, [&] { QTest::keyClick(&alerte, Qt::Key_Escape); });
+    tourne_jusqua([] { return false; }, 50);
+    EXPECT_FALSE(intrus.fait());
+}
+
 TEST_F(JaugeThread, LaDestructionAnnuleEtJointLeTravail) {
     std::atomic<bool> fini{false};
     {
